Make the page symbols fail cleanly and say what went wrong. Today a box with no height or a negative one still goes on to drawing with a pen 1.5 wide, so a cramped layout can show stray marks. A box with non-finite geometry, an inactive painter or a symbol value without a picture gets no message that names the cause, and a pixmap that cannot be created or painted is not noticed either. An empty box should stay blank without a message. The other failures should be reported with the symbol or its value, and an unknown value should yield an empty icon. Valid calls must draw as before.

paintPageSymbol takes whatever it is given. It computes side as the smaller of the box's width and height, centres a square of that side in the box and derives the line width from it. None of these steps asks whether the box has any area, whether its numbers are finite or whether the painter is active. pageSymbolIcon has the same trust in its pixmaps and painters.

The empty box is the case most likely to happen in ordinary use. The first-run card passes its symbol rectangle with an inset taken off the top and the bottom, so a card squeezed low enough hands over a box of zero or negative height. That is no programming error, only a layout with no room for a picture.

The minimum line width makes this case visible. A box 40 wide and 0 high gives a side of 0, but std::max(1.5, side * 0.07) still gives a line of 1.5. The square is a single point while the pen keeps its full minimum width, so the strokes probably collapse into a dot at the centre of the box. With a height of -4 the side is -4, the square has negative width and height, and the line is again 1.5.

I want the function to return once the square turns out to be empty, before the line width is worked out. QRectF::isEmpty() holds when the width or the height is zero or less, so it covers both examples. A box of 40 by 20 still gives a side of 20, a square that starts 10 from the left and a line of 1.5, because 20 * 0.07 is only 1.4.

I don't want a message for the empty box. Layouts pass through such sizes while a window is being resized, and a warning on every repaint would bury the messages that matter. Drawing nothing is the right answer to having no room, and the caller has nothing to correct.

Non-finite geometry is different, because it can only come from a faulty calculation. The emptiness check does not catch it reliably either. With a width of 40 and a NaN height, std::min(40, NaN) returns 40, since the comparison with NaN is false. The side then looks healthy while the centre's y coordinate is NaN. An infinite width with a height of 20 likewise leaves the side healthy but makes the x coordinate infinite.

So I test left, top, width and height with std::isfinite before the side is computed. If one of them fails, the function reports the symbol and the box, which QDebug can print as a QRectF, and then returns. The printed box matters most here, because it shows which number went wrong.

An inactive painter is a caller's mistake that Qt does notice, but only in general terms. Each painter call on it can produce its own warning about an inactive painter, and none of those says which symbol was meant. One isActive() check at the start replaces that series with a single message naming the symbol, and no further painter calls follow.

PageSymbol is a scoped enumeration, yet a cast can still put a value such as 99 into it. In pageSymbolIcon the loop would then fill each of the five pixmaps with transparency and hand it on for painting. No picture probably belongs to 99, so the result would be an icon that holds five clear pictures. Such an icon does not count as null, and a caller cannot tell it from a real one.

For the messages I need a name for each symbol, and the same lookup can decide whether a value is known. symbolName returns nullptr for a value without a name, and isKnownSymbol turns that into one warning with the numeric value. I leave the switch without a default so that a compiler with switch warnings enabled can point out an enumerator that lacks a name. The cost is that a new symbol has to be entered there too, otherwise it is refused.

pageSymbolIcon makes this check itself before the loop, although paintPageSymbol makes it as well. If only the painting function checked, the value 99 would give five identical warnings and five clear pixmaps. With the check in front there is one warning that starts with pageSymbolIcon, and the returned icon is null, which a caller can test with isNull(). Direct calls to paintPageSymbol still need their own check.

Pixmaps can fail as well, for instance when memory runs out or when they are made off the GUI thread on a platform that does not allow it. Today the loop goes on to fill and paint such a null pixmap. I report the side and the symbol and continue with the next size, so one failure at 48 does not cost the icon its pictures at 16, 22, 24 and 32. The same applies when the painter cannot start on a valid pixmap, since that pixmap would otherwise reach the icon blank. If all five sizes fail, the icon stays null and there are five messages, each with its own side.

I considered throwing an exception or asserting instead. Painting probably runs inside paint events, where an exception must not escape into Qt, and an assertion would end the program over a missing picture. Returning a bool from paintPageSymbol would change the declared interface, and callers would have little to do with the answer. A warning and a blank space suit a decorative picture better, even though a faulty call inside a paint event repeats its message with each repaint.

Tests should pin down both sides. On a transparent image, boxes of 40 by 0 and 40 by -4 should leave every pixel clear without a message, while 40 by 20 should still leave ink. A NaN height and an inactive painter should each give one message with the symbol's name. The value 99 should give a null icon and a single message, and each listed symbol should still give an icon with its five sizes and no message, which would also catch a name missing from symbolName.

@@ -5,9 +5,14 @@
  * the symbol. Helpers that need filled parts change the pen or brush inside their own save and
  * restore, so outlines drawn afterwards keep the shared settings. pageSymbolIcon runs the same
  * path over transparent pixmaps of several sizes and gathers them in one icon.
+ *
+ * A call that cannot give a picture leaves the painter's device as it was. Mistakes and failures are
+ * reported as warnings that name the symbol, or its value if it has no name. A box without area is
+ * no mistake, since a small layout can produce one, and is passed over silently.
  */
 #include "app/widgets/page_symbols.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,10 +20,62 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvid::widgets {
 
 namespace {
+
+// The symbol's name for messages, or nullptr for a value that has no picture. The switch has no
+// default, so that the compiler can point out a symbol that is missing here.
+const char* symbolName(PageSymbol symbol)
+{
+    switch (symbol) {
+        case PageSymbol::Television:
+            return "Television";
+        case PageSymbol::LiveTelevision:
+            return "LiveTelevision";
+        case PageSymbol::Playlist:
+            return "Playlist";
+        case PageSymbol::Cloud:
+            return "Cloud";
+        case PageSymbol::Language:
+            return "Language";
+        case PageSymbol::Globe:
+            return "Globe";
+        case PageSymbol::Film:
+            return "Film";
+        case PageSymbol::History:
+            return "History";
+        case PageSymbol::Settings:
+            return "Settings";
+        case PageSymbol::Information:
+            return "Information";
+        case PageSymbol::Statistics:
+            return "Statistics";
+        case PageSymbol::Storage:
+            return "Storage";
+        case PageSymbol::Update:
+            return "Update";
+    }
+    return nullptr;
+}
+
+// Whether symbol has a picture. If not, reports the value in the name of `function`.
+bool isKnownSymbol(PageSymbol symbol, const char* function)
+{
+    if (symbolName(symbol) != nullptr) {
+        return true;
+    }
+    qWarning().nospace() << function << ": no picture for symbol value " << static_cast<int>(symbol);
+    return false;
+}
+
+bool isFiniteBox(const QRectF& box)
+{
+    return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
+}
 
 // Shared by both television pictures, so that the play triangle stays centred on the screen it
 // belongs to. For a box of side 100 at the origin the screen runs from (8, 30) to (92, 82).
@@ -240,10 +297,28 @@
 
 void paintPageSymbol(QPainter& painter, PageSymbol symbol, const QRectF& box, const QColor& colour)
 {
+    if (!isKnownSymbol(symbol, "paintPageSymbol")) {
+        return;
+    }
+    if (!painter.isActive()) {
+        qWarning().nospace() << "paintPageSymbol: cannot draw " << symbolName(symbol)
+                             << ", the painter is not active";
+        return;
+    }
+    // Checked before the side is taken: std::min(40, NaN) is 40, which would hide the fault.
+    if (!isFiniteBox(box)) {
+        qWarning().nospace() << "paintPageSymbol: cannot draw " << symbolName(symbol)
+                             << ", the box is not finite: " << box;
+        return;
+    }
     const qreal side = std::min(box.width(), box.height());
     // A box of 40 by 20 gives a side of 20 and a square that starts 10 from the left, so the
     // picture is never stretched.
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // There is no room for a picture, but the minimum line width below would still leave marks.
+    if (square.isEmpty()) {
+        return;
+    }
     // The floor of 1.5 keeps small pictures legible: a side of 16 would give 1.12, while 48 gives
     // 3.36.
     const qreal line = std::max(1.5, side * 0.07);
@@ -298,13 +373,28 @@
 QIcon pageSymbolIcon(PageSymbol symbol)
 {
     QIcon icon;
+    // Checked before the loop, so that a wrong value gives one message and a null icon instead of
+    // a message for each size and an icon of clear pictures.
+    if (!isKnownSymbol(symbol, "pageSymbolIcon")) {
+        return icon;
+    }
     // Each size is drawn afresh, so small icons get the minimum line width instead of a thinned
-    // copy of a large one.
+    // copy of a large one. A size that fails is left out and the others are kept.
     for (const int side : {16, 22, 24, 32, 48}) {
         QPixmap picture(side, side);
+        if (picture.isNull()) {
+            qWarning().nospace() << "pageSymbolIcon: cannot create the pixmap of side " << side << " for "
+                                 << symbolName(symbol);
+            continue;
+        }
         // A new pixmap's content is undefined until it is filled.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        if (!painter.isActive()) {
+            qWarning().nospace() << "pageSymbolIcon: cannot paint on the pixmap of side " << side << " for "
+                                 << symbolName(symbol);
+            continue;
+        }
         paintPageSymbol(painter, symbol, QRectF(picture.rect()), Qt::white);
         // Ends painting before the icon takes its copy of the pixmap.
         painter.end();
